When writing the state file fails, the devserver only prints the error. The change then stays unsaved until another request or queued event happens to trigger a save, so an idle server that is killed loses it. A failed save should be tried again automatically while the server runs, soon at first and less often while failures continue, so a persistent failure does not flood stderr.

saveState returns early without a store, and otherwise calls m_store->save once. If that call fails, it prints the message to stderr and returns. The comment above it says that the next call tries again, but nothing in the function arranges a next call. A request brings one, and so does the queue listener, which starts m_saveSoon. If the server goes quiet right after a failure, memory and file stay different for as long as the quiet lasts, even when the cause was brief, such as another program holding the SQLite file.

The store already supports retrying: a save is all or nothing, and the next save attempts whatever is still unwritten. Only a trigger is missing, and m_saveSoon already provides one, since its timeout is connected to saveState. I prefer it to a separate QTimer::singleShot for each failure, because several failing requests would then leave several retries pending, whereas restarting one timer leaves a single retry. A fixed short delay would be simpler, but it would print the same error at a steady rate while a disk is full. I therefore double the delay from 1000 ms up to a limit of 30000 ms, and let the timer's own interval remember the last delay, so no new member is needed.

That choice has a consequence for the listener. QTimer::start with an argument changes the interval permanently, so a plain start() after a failure would make a queued event wait for the retry delay. The listener has to call start(0) explicitly, which keeps events being saved on the next turn of the event loop. It also resets the delay, so if that save fails too, the following retry comes after 1000 ms. A successful save stops the timer and sets the interval back to 0. Stopping loses nothing, because that save has just written the whole state, including anything a pending timeout was meant to write.

Take a save that fails once with a locked file, followed by no traffic. Today there is one line on stderr and no second attempt. With the retry, the interval is 0, so clamping 0 gives 1000 ms, and the next attempt writes the change if the lock is gone. If the failures continue with no queued event in between, the delays are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, because 32000 exceeds the limit. A failing request also doubles the delay and restarts the wait, which is acceptable because that request has itself just tried to save.

A test should hold a write lock on the state file from a second SQLite connection, make a change, release the lock, and check that the change reaches the file with no further request. A second case should queue an event after a failure and check that it is saved without waiting for the retry delay. Without a state file the early return still comes first, so no timer is started there. I also include <algorithm> for std::clamp.

@@ -7,6 +7,7 @@
  */
 #include "devserver/dev_server.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "devserver/rest.h"
@@ -87,17 +88,30 @@
     // file is not overwritten.
     m_store = std::move(store);
     // Whatever is queued for a device outside a request (the check-in sweep, held sign-ins) is saved too.
-    m_queueListener = m_state.addQueueListener([this](qint64) { m_saveSoon.start(); });
+    // The 0 is given each time, because a failed save leaves its retry delay as the timer's interval.
+    m_queueListener = m_state.addQueueListener([this](qint64) { m_saveSoon.start(0); });
     saveState();
     return true;
 }
 
-// A failed save is only reported on stderr; the store stays, so the next call tries again.
+// A failed save is reported on stderr and tried again by m_saveSoon, even when no request or queued
+// event follows. Failures in a row double the delay up to a limit, so that a full disk does not flood
+// stderr. Requests and queued events do not wait for the retry.
 void DevServer::saveState() {
     if (!m_store) return;
+    constexpr int kFirstRetryMs = 1000;
+    constexpr int kLongestRetryMs = 30 * 1000;
     QString error;
-    if (!m_store->save(m_state, error))
-        std::fprintf(stderr, "devserver: cannot save the state: %s\n", qPrintable(error));
+    if (m_store->save(m_state, error)) {
+        // The whole state is in the file now, so a save that was still waiting has nothing left to do.
+        m_saveSoon.stop();
+        m_saveSoon.setInterval(0);
+        return;
+    }
+    std::fprintf(stderr, "devserver: cannot save the state: %s\n", qPrintable(error));
+    // The interval is the delay of the last retry, or 0 after a successful save or a queued event.
+    const int delayMs = std::clamp(m_saveSoon.interval() * 2, kFirstRetryMs, kLongestRetryMs);
+    m_saveSoon.start(delayMs);
 }
 
 bool DevServer::listen(quint16 port) {
